The literal manual and automatic recognition in the reference engines are slower than they need to be on larger images, and the tests, fuzzers and benchmark that use them as the yardstick pay for it. Building the mask branches on each channel of each pixel, a manual click goes through the whole image again to label what may be a small region, and painting checks the surface's validity and size again at each labelled pixel. Please make these whole-image passes cheaper. Labels, counts, means, painted pixels, messages and outcomes must stay exactly as they are.

These functions are the plain yardstick for the optimised engines, so unit tests, fuzzers and the benchmark run them again and again. I want to remove work that the passes repeat for no benefit, while keeping the numbered steps readable. The seed loop of the automatic run probably dominates when there are many regions, but its header promises a search from the top-left each time. I therefore leave that loop alone and work on the passes around it.

The first cost is the mask. Both recognitions call Contains for each pixel, and Contains joins six comparisons with short-circuit operators, so the loop can branch several times per pixel. ColorWindow already offers Holds, which is documented as the same test without branches, meant for whole-image loops. For a window with loR 10 and hiR 20, a pixel with red 25 fails at hiR under Contains. Holds evaluates all six comparisons and also returns false, so the manual mask still gets 0 and the automatic mask still gets -2.

In the manual case there is a second obstacle. The window arrives through a pointer and its bounds are ints, as are the mask elements being written. The compiler has to allow for a mask write changing a bound, so it must reload the bounds or guard against overlap. Copying the window into a local const object before the loop removes that doubt. The automatic run already uses a local window, so there it is enough to call Holds.

The second cost is in the manual click after the fill. Step 9 goes through all n mask elements to count the value 2, and step 10 then goes through every row and column again to find the same elements. If step 9 counts row by row, it can also note the first row with a marked pixel and the row after the last one, and step 10 then needs only that range. On an image 100 wide and 80 high with a region in rows 30 to 39, step 10 tests 8000 elements today. With the range it tests 1000, while the count still reads all 8000.

I considered keeping a list of the marked pixels instead, but that needs another buffer and, with it, another allocation that can fail. Two row numbers cost nothing and keep the row-major order. That order matters because AddManualGray truncates at each addition, so the running total depends on the sequence of pixels. Skipping rows without a marked pixel does not alter that sequence. When nothing is marked and minCount is 0, both row numbers stay 0 and the labelling loop does not run. That matches today, where no element passes the test for 2.

The third cost is painting. Both labelling loops ask surface.Valid() and compare both coordinates with the surface at each labelled pixel, although validity and the row test cannot change within a row. I compute once per row how many columns can be painted: surface.width when the surface is valid and has that row, otherwise 0. The pixel loop then compares only its column with that number. A surface wider than the image is harmless, because the column never reaches the image width.

In the automatic run, the final loop also mixes copying the mask into labelMap with painting and counting, which keeps a plain array copy from being done as a block. I copy all n elements first with std::copy, which needs the algorithm header, and then read each row of the mask for painting and counting. Take a mask row of 0, -2, 1 and a surface 2 pixels wide. Today labelMap receives 0, -2, 1, only column 0 is painted, and the counts of labels 0 and 1 each go up by one. The new loops give the same result. I do not move the mask into labelMap, because that would replace a buffer whose address other code may hold.

The existing comparisons between the literal and the fast engines should cover most of this. The cases to pin down are a region touching only one row, a surface smaller than the image in either direction, an invalid surface, and a fill that marks nothing with minCount 0. In each of them the label map, the counts, the mean and the painted pixels have to match what the present loops give.

@@ -1,5 +1,6 @@
 #include "reference/literal_engines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -43,9 +44,10 @@
         ReportMessage(res::kMsgMemoryAllocFailed, "");
         return ManualOutcome::NoMemory;
     }
-    // Step 5.
+    // Step 5. A copy of the window: no write to the mask can touch its bounds.
+    const ColorWindow bounds = *window;
     for (std::size_t i = 0; i < n; ++i)
-        mask[i] = window->Contains(state.m_red[i], state.m_green[i], state.m_blue[i]) ? 1 : 0;
+        mask[i] = bounds.Holds(state.m_red[i], state.m_green[i], state.m_blue[i]) ? 1 : 0;
     // Step 6.
     if (state.m_areaClosed) {
         state.m_areaPixelCount = 0;
@@ -55,10 +57,22 @@
     // Step 7.
     ref::FloodFillMask(x, y, width, height, 1, 1, width - 1, height - 1, mask.get());
     // Step 9 (step 8's values are the arguments).
+    // The marked pixels lie in the rows [firstRow, endRow).
     int marked = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (mask[i] == 2)
-            ++marked;
+    int firstRow = 0;
+    int endRow = 0;
+    for (int py = 0; py < height; ++py) {
+        const int* const row = mask.get() + static_cast<std::size_t>(py) * width;
+        int inRow = 0;
+        for (int px = 0; px < width; ++px)
+            inRow += row[px] == 2 ? 1 : 0;
+        if (inRow == 0)
+            continue;
+        if (marked == 0)
+            firstRow = py;
+        endRow = py + 1;
+        marked += inRow;
+    }
     if (marked < minCount || marked > maxCount) {
         ReportMessage(res::kMsgMaskRegionZero, "",
                       marked < minCount ? Reason(Refusal::TooSmall, marked, minCount)
@@ -69,13 +83,14 @@
     RegionSet& set = state.m_manual;
     const int s = set.count;
     long long total = 0;
-    for (int py = 0; py < height; ++py) {
+    for (int py = firstRow; py < endRow; ++py) {
+        const int shown = surface.Valid() && py < surface.height ? surface.width : 0;
         for (int px = 0; px < width; ++px) {
             const std::size_t i = static_cast<std::size_t>(py) * width + px;
             if (mask[i] != 2)
                 continue;
             set.labelMap[i] = s;
-            if (surface.Valid() && px < surface.width && py < surface.height)
+            if (px < shown)
                 surface.SetPixel(px, py, fill);
             ++set.pixelCount[s];
             total = ref::AddManualGray(total, state.m_red[i], state.m_green[i], state.m_blue[i]);
@@ -154,7 +169,7 @@
     }
     // Step 5.
     for (std::size_t i = 0; i < n; ++i)
-        mask[i] = window.Contains(state.m_red[i], state.m_green[i], state.m_blue[i]) ? -1 : -2;
+        mask[i] = window.Holds(state.m_red[i], state.m_green[i], state.m_blue[i]) ? -1 : -2;
     host.SetProgress(20);
     // Step 6.
     if (state.m_areaClosed) {
@@ -204,15 +219,17 @@
     host.SetProgress(80);
     // Step 10.
     const COLORREF fill = host.GetFillColor();
+    std::copy(mask.get(), mask.get() + n, set.labelMap.get());
     for (int y = 0; y < height; ++y) {
+        const int* const row = mask.get() + static_cast<std::size_t>(y) * width;
+        const int shown = surface.Valid() && y < surface.height ? surface.width : 0;
         for (int x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            set.labelMap[i] = mask[i];
-            if (mask[i] >= 0) {
-                if (surface.Valid() && x < surface.width && y < surface.height)
-                    surface.SetPixel(x, y, fill);
-                ++set.pixelCount[mask[i]];
-            }
+            const int k = row[x];
+            if (k < 0)
+                continue;
+            if (x < shown)
+                surface.SetPixel(x, y, fill);
+            ++set.pixelCount[k];
         }
     }
     host.SetProgress(90);
